The account list tests show that a declined or failed deletion left an account alone by counting its rows, and that a deletion spared the others by counting one neighbour's rows. A count stays right even if stored results were overwritten or reset to zero. Make these checks compare the stored values, including those of the other accounts after a successful deletion. Also cover two outcomes of saving: a successful save must leave the other accounts and the account's own results untouched, and a save refused because of one box must store nothing from the other boxes.

The deletion tests judge what happened to an account through `rowsOfAccount`, which gives a number. After the declined question, `DeletingAStudentRemovesEveryRow` expects 19 rows for 20240101, the same number it asserted at the start. That proves the rows still exist, but it says nothing about what they hold.

The failed deletion has the same gap. The test drops `exam_analyse_05`, confirms the deletion, reads the message that nothing was deleted, and then expects 17 rows outside the dropped table. If the program removed some rows and put back fresh zero rows instead of undoing its work, the count would still be 17 and the message would still be the same.

A concrete value makes this clear. Suppose 20240101 has a `Score` of 90 in `exam_analyse_06` and a faulty recovery leaves a row with 0 there. Under the present lines the result is 17 rows in both cases, so the test passes. If the rows are written out with their values, the list from before holds `Score=90`, the list from after holds `Score=0`, and the comparison fails at that line.

The successful deletion is checked for side effects through one neighbour, 20240102, whose 18 rows are counted. That is a fair sample, but a statement that reached a different account, or changed values instead of removing rows, would pass. Comparing the rows of all the other accounts before and after costs little in a catalog this small, and it covers the accounts that the sample leaves out.

I therefore want a helper that turns stored rows into text: the table's name, followed by each column with its value. One form takes the rows of an account, the other takes the rows of everybody else. The two differ only in the comparison operator on the id column, so they share one function that receives `=` or `<>`. The operator is a fixed text from the fixture, while the id remains a bound parameter.

The alternative is to add `field` calls next to each count. That only covers the columns somebody thought of, and the tables have many. Reading with `SELECT *` and taking the column names from the `Recordset` needs no list of columns in the test, so a column added to the schema later is compared without further work. `Recordset` already offers `columnCount`, `columnName` and access to a field by position.

Two details of the queries matter. The id column is written `UserID` in `user_info` and `Userid` in `exam_score`, but the database helpers rely on unquoted identifiers being matched without regard to case, so one spelling serves every table. The queries also have no `ORDER BY`, and a server may return rows in another order after an update or a rollback. The finished lines therefore go through `sorted` before they are compared.

A query that fails must not pass quietly, because two empty lists would compare as equal. The helper expects each read to succeed and names the table if it does not. The dropped table is the one legitimate exception, so the helper accepts a table to leave out, just as `rowsOfAccount` does in the failed deletion test. One limit remains: a NULL and an empty text both read as an empty string, which I accept for this purpose.

For the failed deletion I also set the `exam_analyse_06` score to 90 before the snapshot. A new account has zero rows, so without a value other than zero, a row that was recreated would look the same as one that was kept. The existing expectation of 17 still holds, because an UPDATE adds no row. The snapshot is taken before the table is dropped and already leaves that table out, so both sides cover the same set.

The same helper makes two questions about saving easy to ask. The first is whether a successful save stays inside its own account. The new case signs in as admin, changes the name, department, class and password of 20240101, and expects the success message and the new values. It then compares everyone else's rows, and the account's own rows outside `user_info`, with what they were. It leaves `user_info` out of the second comparison because that row is supposed to change.

That case gives the account an `exam_score` row first, so its result tables hold 18 rows: 17 zero rows and the score. I assert the 18 before the save, so that the comparison cannot succeed on a list that is empty by mistake. The database header describes an account's edit as a write of a single statement, so expecting the result tables to stay as they are follows from how the program is meant to work.

The second question is what happens to valid input when another box is refused. Each round types 改名 as the name and 2409 as the class, and then adds one reason for refusal: 是 typed by the level 1 administrator 2024t1, a tab inside the password, or a zero-width space at the end of the department. If the program stored the name and class and then refused the level, a check of `levelOf` alone would still read 0 and pass. The full comparison would show `UserName=改名` in place of 张三.

Each round contains only one reason for refusal, so the expected message does not depend on the order in which the window checks its boxes. The messages are cleared after the login and the pick, which means the comparison of texts sees only what the save raised. The boxes are reached through a pointer to member, because `openClassList` creates a new window in every round and a plain pointer taken before the loop would be dangling.

I keep all the existing counts. They fail with a short, readable number when rows are missing, whereas a difference between two long lists takes longer to read. The counts say how many rows there should be, and the new comparisons say that those rows are still the same ones. No product code has to change, and I expect all of these checks to hold for the program as it stands, although that still has to be confirmed by running the suite on both SQLite and PostgreSQL.

@@ -171,6 +171,37 @@
                      : count(table, id);
         return n;
     }
+    // Writes out the rows whose id compares with the given one as the operator says, each as its
+    // table's name and then every column with its value. Equal lists before and after an action mean
+    // that the action changed nothing in those rows, which a count of rows cannot tell. A table named
+    // in except is left out, as in rowsOfAccount.
+    QStringList rowsWhereId(const QString &comparison, const QString &id, const QString &except)
+    {
+        QStringList rows;
+        for (const QString &table : allTableNames()) {
+            if (table == except)
+                continue;
+            // Identifiers are matched without regard to case, so Userid finds the UserID of
+            // user_info too.
+            const QString query = QStringLiteral("SELECT * FROM %1 WHERE Userid %2 ?").arg(table, comparison);
+            EXPECT_TRUE(OpenRecordset(query, {id})) << qPrintable(table);
+            for (Recordset &found = DbRecordset(); !found.eof(); found.moveNext()) {
+                QStringList cells{table};
+                for (int c = 0; c < found.columnCount(); ++c)
+                    cells << QStringLiteral("%1=%2").arg(found.columnName(c), found.field(c).toString());
+                rows << cells.join(QLatin1Char(' '));
+            }
+        }
+        // The queries ask for no order, and a server may give the rows in another one next time.
+        return sorted(rows);
+    }
+    // The contents of the account's own rows.
+    QStringList storedRows(const QString &id, const QString &except = QString())
+    {
+        return rowsWhereId(QStringLiteral("="), id, except);
+    }
+    // The contents of the rows of every account but this one.
+    QStringList storedRowsOfOthers(const QString &id) { return rowsWhereId(QStringLiteral("<>"), id, QString()); }
     // Gives the account a row in exam_score, where a new account has none. Only then does a
     // deletion test show that this table is emptied too.
     void addScoreRow(const QString &id)
@@ -550,6 +581,66 @@
     EXPECT_EQ(levelOf(QStringLiteral("20240101")), 1);
 }
 
+// Compares the tables before and after a save, since a save that reached a second account or a
+// table of results would report the same success.
+TEST_P(InfoListTest, ASaveChangesOnlyTheAccountItNames)
+{
+    const QString id = QStringLiteral("20240101");
+    const QString userTable = QStringLiteral("user_info");
+    addScoreRow(id);
+    openClassList(QStringLiteral("admin"));
+    pick(id);
+    const QStringList others = storedRowsOfOthers(id);
+    const QStringList results = storedRows(id, userTable);
+    // The 17 zero rows and the score, so the comparison below has something to compare.
+    ASSERT_EQ(results.size(), 18);
+    list->TxtName->setText(QStringLiteral("改名"));
+    list->TxtDepartment->setText(QStringLiteral("物理系"));
+    list->TxtClass->setText(QStringLiteral("2409"));
+    list->TxtPWD->setText(QStringLiteral("newpw"));
+    list->CmdModify->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("修改信息成功！")});
+    EXPECT_EQ(field(QStringLiteral("UserName"), id), QStringLiteral("改名"));
+    EXPECT_EQ(field(QStringLiteral("Department"), id), QStringLiteral("物理系"));
+    EXPECT_EQ(field(QStringLiteral("Class"), id), QStringLiteral("2409"));
+    EXPECT_EQ(VerifyPassword(field(QStringLiteral("Pwd"), id), QStringLiteral("newpw")), PasswordCheck::Match);
+    EXPECT_EQ(storedRowsOfOthers(id), others);
+    EXPECT_EQ(storedRows(id, userTable), results);
+}
+
+// Types a good name and class next to one box that is refused. The good texts must not be stored
+// either, or the administrator would read a refusal of a change that was half made.
+TEST_P(InfoListTest, ASaveRefusedForOneBoxStoresNoneOfThem)
+{
+    // Logged-in user, the box at fault with its text, and the message. The box is named by its
+    // member because every login makes a new window.
+    const struct {
+        const char *user;
+        QLineEdit *FrmInfoList::*box;
+        QString text;
+        const char *refusal;
+    } cases[] = {
+        {"2024t1", &FrmInfoList::TxtIf, QStringLiteral("是"), "您无权把该用户设为管理员！"},
+        {"admin", &FrmInfoList::TxtPWD, QStringLiteral("new\tpw"), "密码中不能含有控制字符或不可见字符！"},
+        {"admin", &FrmInfoList::TxtDepartment, QStringLiteral("数学系") + QChar(0x200B),
+         "系别中不能含有控制字符或不可见字符！"},
+    };
+    const QString id = QStringLiteral("20240101");
+    const QStringList before = storedRows(id);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusal);
+        openClassList(QString::fromUtf8(c.user));
+        pick(id);
+        list->TxtName->setText(QStringLiteral("改名"));
+        list->TxtClass->setText(QStringLiteral("2409"));
+        (list->*c.box)->setText(c.text);
+        messages.clear();
+        list->CmdModify->click();
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(storedRows(id), before);
+    }
+}
+
 // The box shows "是" for level 1 and level 2 alike. Saving an untouched "是" must therefore keep a
 // stored 2 instead of writing 1.
 TEST_P(InfoListTest, ASuperAdministratorIsNotDemotedByAnEdit)
@@ -642,6 +733,8 @@
 {
     addScoreRow(QStringLiteral("20240101"));
     ASSERT_EQ(rowsOfAccount(QStringLiteral("20240101")), 19);
+    const QStringList before = storedRows(QStringLiteral("20240101"));
+    const QStringList others = storedRowsOfOthers(QStringLiteral("20240101"));
     openClassList(QStringLiteral("2024t1"));
     pick(QStringLiteral("20240101"));
 
@@ -654,6 +747,7 @@
     EXPECT_EQ(messages.calls()[0].style, platform::MsgYesNo | platform::MsgQuestion);
     EXPECT_EQ(messages.calls()[0].title, QStringLiteral("删除数据"));
     EXPECT_EQ(rowsOfAccount(QStringLiteral("20240101")), 19);
+    EXPECT_EQ(storedRows(QStringLiteral("20240101")), before);
     EXPECT_EQ(list->TxtID->text(), QStringLiteral("20240101"));
 
     messages.clear();
@@ -668,6 +762,8 @@
     EXPECT_EQ(listedIds(), QStringList{QStringLiteral("20240102")});
     for (QLineEdit *box : {list->TxtID, list->TxtName, list->TxtPWD, list->TxtDepartment, list->TxtClass, list->TxtIf})
         EXPECT_TRUE(box->text().isEmpty());
+    // The rows of all the other accounts hold what they held before.
+    EXPECT_EQ(storedRowsOfOthers(QStringLiteral("20240101")), others);
     // The neighbour in the same class keeps its 18 rows, so the deletion was limited to the one
     // id.
     EXPECT_EQ(rowsOfAccount(QStringLiteral("20240102")), 18);
@@ -874,6 +970,10 @@
 {
     // With one table missing the deletion fails at that table, whatever has been removed by then.
     // It must undo the rest, so the account keeps all its rows.
+    // The score tells a row that was kept from a zero row put in its place.
+    ASSERT_TRUE(OpenRecordset(QStringLiteral("UPDATE exam_analyse_06 SET Score = 90 WHERE Userid = ?"),
+                              {QStringLiteral("20240101")}));
+    const QStringList before = storedRows(QStringLiteral("20240101"), QStringLiteral("exam_analyse_05"));
     ASSERT_TRUE(ExecuteSql(QStringLiteral("DROP TABLE exam_analyse_05")));
     openClassList(QStringLiteral("2024t1"));
     pick(QStringLiteral("20240101"));
@@ -883,6 +983,7 @@
     // 17 is the usual 18 less the row in the dropped table, which is left out because it can no
     // longer be queried.
     EXPECT_EQ(rowsOfAccount(QStringLiteral("20240101"), QStringLiteral("exam_analyse_05")), 17);
+    EXPECT_EQ(storedRows(QStringLiteral("20240101"), QStringLiteral("exam_analyse_05")), before);
     EXPECT_GE(rowOf(QStringLiteral("20240101")), 2);
     // The box keeps the id, so the account is still selected after the failure.
     EXPECT_EQ(list->TxtID->text(), QStringLiteral("20240101"));
